A stored record's age should be shown as plain decimal text, but a very small or very large number comes out in exponent form: 0.00001 reads "1e-05". The date has a similar flaw. A stored "2024-+1-05" passes as a valid date and is shown as "2024.+1.05", although it is not in the yyyy-MM-dd form.

Show such ages without an exponent, to the same 15 significant digits, and leave a date as stored unless its year, month and day are plain digits. Also, reading a row should not prepare the age's stored text when the column holds a number. Other ages, dates and raw scores must read as they do today.

The age goes through shownNumber. A whole number below 1e15 in magnitude takes the qint64 path and is always plain. Everything else ends in QString::number(d, 'g', 15), and the 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, here 15. So 0.00001 gives "1e-05" and 1.5e16 gives "1.5e+16". Neither is what a reader expects in an age field, and neither is the plain decimal text that this function is meant to deliver.

The 15 significant digits are worth keeping. They make a sum such as 0.1 + 0.2 read "0.3" instead of trailing off into binary noise. Switching to the 'f' format would lose that, because its precision counts digits after the point: a fixed value pads ordinary ages with zeros, and a small one rounds 0.00001 to nothing. I would have to work out the precision from the magnitude and then trim zeros, which is easy to get wrong at a power of ten.

Instead I let 'g' do the rounding and only change the layout of its result. A helper, plainDecimal, formats as today and returns the text at once when it contains no 'e'. This keeps 35.5 as "35.5" by construction, because it is the same call with the same arguments. Infinity and NaN also come back unchanged, since "inf" and "nan" contain no 'e', and I have no reason to alter them here.

When there is an 'e', the helper takes the digits before it without sign and point, and reads the exponent after it. The text has one digit before its point, so exponent + 1 is the number of digits that belong before the decimal point. For "1e-05" that is -4, so the result is "0." followed by four zeros and the digit 1: "0.00001". For "1.5e+16" it is 17, so "15" is filled with zeros to 17 characters: "15000000000000000". A minus sign is put back at the end, so -0.00001 reads "-0.00001".

There is no third case in which the point falls among the digits. With a positive exponent, 'g' at 15 digits uses this form only from exponent 15 on, so at least 16 places stand before the point while at most 15 digits exist. A comment states this, because otherwise the missing branch looks like an oversight. The boundary where rounding carries over also works: 999999999999999.9 is not whole, rounds to "1e+15", and becomes a 1 with fifteen zeros.

The date has a different cause. shownDate checks the length and the two hyphens, then reads the three parts with toInt, which accepts more than digits: it takes a sign and ignores surrounding blanks. In "2024-+1-05" the month part "+1" becomes 1, the QDate is valid, and the hyphens at positions 4 and 7 are replaced, giving "2024.+1.05". The comment above that check promises that anything but a valid yyyy-MM-dd is shown as it is. A leading minus in the year slips through in the same way.

I replace toInt there with digitsValue, which returns a number only when every character is between '0' and '9'. The parts are at most four characters long, so the sum cannot overflow. The validity check on QDate stays, so "2024-02-30" is still returned unchanged, and "2024-01-05" still becomes "2024.01.05". Comparing QDate::toString with the stored text would be an alternative, but it builds another string for every row just to confirm something the digits already say.

The third point is in numberText. It passes text(v) as an argument to shownNumber, so the stored text is built even when the column holds a number and the text is then discarded. For a column delivered as a double, that means a conversion to the shortest digits, which is exactly the work that the comment in shownNumber says a whole age does not need. Now numberText asks for the number first and calls text(v) only when there is none.

The test for a null or unreadable column is also repeated word for word in score, so I move it into one function, numberOf, that both use. It keeps the present condition: a null variant or a failed toDouble means no number. A raw score therefore still passes the same optional value to shownScore. The signatures of shownNumber and shownDate do not change. The group code calls both directly with its own values, so it gets the same corrected texts without any work there.

Tests should pin 0.00001, -0.00001, 1.5e16 and 1e15 as plain text, with 35, 35.5 and 0.1 + 0.2 beside them to show that ordinary values keep their form. For dates, I would check the signed month, a month written with a blank, a negative year, an impossible day and an ordinary date. A row with a null age and one with a text such as "不详" should still give "" and the stored text. An existing test that expects an exponent would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -13,25 +13,62 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace StoredRecord {
+
+namespace {
+// A number to 15 significant digits, never with an exponent: where 'g' writes "1e-05" or "1.5e+16",
+// the same digits are laid out with zeros instead. Infinity and NaN stay as 'g' writes them.
+QString plainDecimal(double d) {
+  const QString shown = QString::number(d, 'g', 15);
+  const qsizetype e = shown.indexOf(QLatin1Char('e'));
+  if (e < 0) return shown;
+  const int exponent = QStringView(shown).mid(e + 1).toInt();
+  const bool negative = shown.startsWith(QLatin1Char('-'));
+  QString digits = shown.left(e);
+  digits.remove(QLatin1Char('-'));
+  digits.remove(QLatin1Char('.'));
+  // How many digits stand before the point. 'g' takes an exponent only below 1e-4 or from 1e15 on, so
+  // the point never falls among the digits themselves.
+  const int whole = exponent + 1;
+  if (whole <= 0)
+    digits.prepend(QStringLiteral("0.") + QString(-whole, QLatin1Char('0')));
+  else
+    digits = digits.leftJustified(whole, QLatin1Char('0'));
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+// The value of a short run of the digits 0 to 9; nothing when it holds any other character (toInt
+// would also take a sign or blanks).
+std::optional<int> digitsValue(QStringView digits) {
+  int value = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+}  // namespace
 
 QString shownNumber(std::optional<double> number, const QString& text) {
   if (!number) return text;
   const double d = *number;
   // A whole age (the usual case) needs no shortest-digits search.
   if (d == std::trunc(d) && std::abs(d) < 1e15) return QString::number(qint64(d));
-  return QString::number(d, 'g', 15);
+  return plainDecimal(d);
 }
 
 QString shownDate(const QString& stored) {
   // The store keeps yyyy-MM-dd; a valid one is shown as yyyy.MM.dd, anything else as it is.
   if (stored.size() != 10 || stored[4] != QLatin1Char('-') || stored[7] != QLatin1Char('-')) return stored;
-  bool y = false, m = false, d = false;
-  const QDate date(QStringView(stored).left(4).toInt(&y), QStringView(stored).mid(5, 2).toInt(&m),
-                   QStringView(stored).mid(8, 2).toInt(&d));
-  if (!y || !m || !d || !date.isValid()) return stored;
+  const std::optional<int> y = digitsValue(QStringView(stored).left(4));
+  const std::optional<int> m = digitsValue(QStringView(stored).mid(5, 2));
+  const std::optional<int> d = digitsValue(QStringView(stored).mid(8, 2));
+  if (!y || !m || !d || !QDate(*y, *m, *d).isValid()) return stored;
   QString shown = stored;
   shown[4] = shown[7] = QLatin1Char('.');
   return shown;
@@ -45,19 +82,23 @@
   return v.toString();
 }
 
-QString numberText(const QVariant& v) {
+// The number a column holds; nothing when it is null or does not read as a number.
+std::optional<double> numberOf(const QVariant& v) {
   bool ok = false;
   const double d = v.toDouble(&ok);
-  return shownNumber(v.isNull() || !ok ? std::nullopt : std::optional<double>(d), text(v));
+  if (v.isNull() || !ok) return std::nullopt;
+  return d;
+}
+
+QString numberText(const QVariant& v) {
+  // The stored text is made only for a column without a number.
+  const std::optional<double> d = numberOf(v);
+  return d ? shownNumber(d, QString()) : text(v);
 }
 
 QString dateText(const QVariant& v) { return shownDate(text(v)); }
 
-int16_t score(const QVariant& v) {
-  bool ok = false;
-  const double d = v.toDouble(&ok);
-  return shownScore(v.isNull() || !ok ? std::nullopt : std::optional<double>(d));
-}
+int16_t score(const QVariant& v) { return shownScore(numberOf(v)); }
 
 // A QSqlRecord or a QSqlQuery on its row: both give the columns by position.
 template <class Row>
